The input routing tests leave two kinds of press unchecked. Over the open options screen only keys and pad buttons are tried, so a mouse press on a row could stop working, or fall through to the menu behind, without a failure. Over a full-window ad only the mouse is tried, although the routing is also told when a press is a finger's.

Please cover mouse presses on the setting rows and on the swipe up binding row, and check that the game gets the press again once the options close. Also cover finger presses on and off the ad's close button. Keep the existing checks.

The routing has one entry point for a press, `InputRouter::Press`, which takes canvas coordinates and a `finger` flag, and returns true when the options screen or an ad took the press. The ad test reaches it through `ShippedGame::Tap`, which always passes false for `finger`. The options test is about keys, as its name `OverTheOptionsKeysGoToThemAndTheFrontEndsOwnKeysStillAct` says. That leaves a mouse press over the options, and a finger press over an ad, without a check of their own.

Both gaps matter to a player. If a press on an options row stopped reaching the screen, a mouse user could not change a setting, and the press might click a menu button behind the options instead. If a finger press on the ad's close button were refused, a phone player would be stuck under the ad, because Enter is not at hand there. The key checks would stay green in both cases.

For the finger I need to call the router directly, since `Tap` has no way to pass the flag. A small helper, `PressMiddle`, presses the middle of a `CanvasRect`, runs one frame and returns what the router answered. For a rect at x 100, y 50, 200 wide and 40 high, it presses at 200, 70. Returning the answer is useful in itself: true means that the options or the ad took the press, which is a more direct statement than watching the menu for side effects. I do not change `Tap`, because it belongs to the shared fixture and other tests probably rely on it.

For the options I want a separate test rather than another dimension in the existing one. That test already loops over two hosts and follows a sequence of keys, and mixing presses into it would make a failure harder to read. The new one opens the menu and then the options with F1, as a player would, and from there uses presses on the rectangles that `RowRect` reports.

The rows above the first binding are the settings. I find the swipe up row by its label, with a second helper, `BindingRow`, so that the new test does not repeat a row number. Then I press each earlier row once and expect each press to be taken and to send exactly one effect to the host. The settings themselves are the stronger check. `fullscreen`, `integerScale`, `mute` and `reduceMotion` start false and must end true, `vibration` starts true and must end false, and `palette` starts as the empty string and must end as a named variant. Checking the values at the end avoids assuming which setting sits on which row.

A binding row behaves differently, because a press there starts a capture instead of changing a value at once. The capture applies to the selected row, so the press has to select that row as well, and I check `selected()` together with `capturing()`. Pressing F11 next must leave the swipe up binding with the single key F11 and report the `Bindings` effect. This shows that the press chose the right row, since a press that landed on a neighbouring row would bind the key to another action.

The last part of that test is the opposite case. After the pad's Start closes the options, a press on the same rectangle must return false, which means that the routing leaves it to the game. Without this step, a router that claimed every press would pass all the earlier checks. I leave the Close row out, because its position depends on the layout and Start is enough to get back to the menu.

In the ad test, the loop runs over a `byKey` flag with two values, so an ad is ended either by the mouse on the close button or by Enter. I replace the flag with a small `Ending` struct holding a name, `byKey` and `finger`, in the same way as the host table in the options test. The loop then has three cases: mouse, finger and Enter. The mouse case keeps `game.Tap`, which also sends the pointer's release, so nothing that is exercised today is lost.

The press off the close button gets a finger counterpart too. It lands on the rectangle saved from the pause screen's Play button, right after the mouse tap there, and the router must answer true. The existing checks that follow then apply to both presses: the ad is still shown and `timeScale()` is still 0. Under the present lines a finger press that leaked to Play would go unnoticed, whereas now it fails at the returned value.

I deliberately do not try a finger over the options. `OptionsScreen` has a separate touch-first layout, and whether a finger press switches to it would have to be checked before any row position could be trusted. The comment above the ad test should say that presses come by the mouse or a finger, so that it matches what the loop does. No new include is needed, because the fixture's header already brings in the router, the options screen and the ad overlay.

@@ -17,6 +17,22 @@
     std::vector<platform::LoadError> errors;
     ASSERT_TRUE(game.engine().LoadSceneNow("Menu", &errors));
     game.Frames(2);
+}
+
+// A press at the middle of a rect, handed to the routing as a front end does, and a frame;
+// true when the options or an ad took it.
+bool PressMiddle(ShippedGame& game, const platform::CanvasRect& r, bool finger) {
+    const bool taken = game.router().Press(r.x + r.w / 2, r.y + r.h / 2, finger);
+    game.Frame();
+    return taken;
+}
+
+// The options' row that binds `action`, found by its label; -1 when there is none.
+int BindingRow(ShippedGame& game, Action action) {
+    const std::string label = frontend::ActionLabel(action);
+    for (int row = 0; row < game.options().rowCount(); ++row)
+        if (game.options().RowLabel(row, game.settings()).rfind(label, 0) == 0) return row;
+    return -1;
 }
 
 TEST(InputRouting, OverTheOptionsKeysGoToThemAndTheFrontEndsOwnKeysStillAct) {
@@ -65,11 +81,53 @@
     }
 }
 
-// Over a full-window ad the game waits and hears nothing: a press off the close button,
-// a swipe key, Tab, a pad button are all the ad's; its close button or Enter ends it.
+// Over the options a press goes to the row under it: a setting's row changes, a binding's
+// row waits for its key. Once they are closed, the same press is left to the game.
+TEST(InputRouting, OverTheOptionsAPressGoesToTheRowUnderIt) {
+    ShippedGame game;
+    OpenTheMenu(game);
+    game.Key("F1");
+    ASSERT_TRUE(game.options().open());
+    const int swipeUp = BindingRow(game, Action::SwipeUp);
+    ASSERT_GT(swipeUp, 0);
+    // The rows above the bindings are the settings: one press changes each.
+    for (int row = 0; row < swipeUp; ++row) {
+        SCOPED_TRACE(game.options().RowLabel(row, game.settings()));
+        const std::size_t before = game.window().effects.size();
+        EXPECT_TRUE(PressMiddle(game, game.options().RowRect(row), false));
+        EXPECT_EQ(game.window().effects.size(), before + 1);
+    }
+    EXPECT_TRUE(game.settings().fullscreen);
+    EXPECT_TRUE(game.settings().integerScale);
+    EXPECT_FALSE(game.settings().palette.empty());
+    EXPECT_TRUE(game.settings().mute);
+    EXPECT_TRUE(game.settings().reduceMotion);
+    EXPECT_FALSE(game.settings().vibration);
+    const platform::CanvasRect bindingRow = game.options().RowRect(swipeUp);
+    EXPECT_TRUE(PressMiddle(game, bindingRow, false));
+    EXPECT_EQ(game.options().selected(), swipeUp);
+    ASSERT_TRUE(game.options().capturing());
+    game.Key("F11");
+    EXPECT_EQ(game.settings().binding(Action::SwipeUp).keys, std::vector<std::string>{"F11"});
+    ASSERT_FALSE(game.window().effects.empty());
+    EXPECT_EQ(game.window().effects.back(), Effect::Bindings);
+    game.Pad("start");
+    ASSERT_FALSE(game.options().open());
+    EXPECT_FALSE(PressMiddle(game, bindingRow, false));
+}
+
+// Over a full-window ad the game waits and hears nothing: a press off the close button (by
+// the mouse or a finger), a swipe key, Tab, a pad button are all the ad's; its close button
+// or Enter ends it.
 TEST(InputRouting, AFullWindowAdTakesEveryPressUntilItsCloseButtonOrEnterEndsIt) {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Enter" : "the close button");
+    struct Ending {
+        const char* name;
+        bool byKey, finger;
+    };
+    for (const Ending ending : {Ending{"the close button by the mouse", false, false},
+                                Ending{"the close button by a finger", false, true},
+                                Ending{"Enter", true, false}}) {
+        SCOPED_TRACE(ending.name);
         ShippedGame game;
         std::vector<platform::LoadError> errors;
         ASSERT_TRUE(game.engine().LoadSceneNow("Level1", &errors));
@@ -84,14 +142,17 @@
         game.Frames(2);
         ASSERT_TRUE(game.Shows("Test ad: rewarded video"));
         game.Tap(under.x + under.w / 2, under.y + under.h / 2);
+        EXPECT_TRUE(PressMiddle(game, under, true));
         game.Key("W");
         game.Key("Tab");
         game.Pad("dpdown");
         game.Frames(2);
         EXPECT_TRUE(game.Shows("Test ad: rewarded video"));
         EXPECT_EQ(game.engine().timeScale(), 0.0f);
-        if (byKey) {
+        if (ending.byKey) {
             game.Key("Return");
+        } else if (ending.finger) {
+            EXPECT_TRUE(PressMiddle(game, platform::AdOverlay::CloseButton(), true));
         } else {
             const platform::CanvasRect close = platform::AdOverlay::CloseButton();
             game.Tap(close.x + close.w / 2, close.y + close.h / 2);
